The small font code states the same facts several times. The sizes of a glyph record, a point record and the checksum are bare numbers repeated in the size limit and throughout the parsing. The file's two multi-byte numbers are assembled by separate hand-written shifts. Drawing and measuring each step through the text with their own loop, so a change to one can make the measured width disagree with what is drawn. Please state each of these once and make the parser easier to read. Which files load, which pixels are plotted and which widths are returned must stay the same.

The parser and the two text functions all work, so this is about how often the code repeats itself. Three kinds of knowledge are duplicated: the sizes of the records in the font file, the byte order of its numbers, and the way the pen moves over a string. Each one is small, but a mistake in any copy would either refuse good fonts or put text in the wrong place.

The record sizes are the most scattered. The 2 for a glyph record appears in `kMaxFileSize`, in the minimum size check, in `points_at` and in both reads of `advance` and `count`. The 3 for a point record appears in `kMaxFileSize`, in `crc_at` and in the pointer to each point. The 4 for the checksum appears in `kMaxFileSize`, in the minimum size check and in the final comparison with `size`. Only the header size has a name, `kHeaderSize`.

I give the other three sizes names beside `kHeaderSize`, with a comment that states the order of the parts. The limit stays 12 + 2 * 95 + 3 * 4096 + 4, which is 12494 bytes, and the existing `static_assert` against `kSmallFontFileMax` still checks it at compile time. The minimum check becomes header plus one glyph record plus checksum, still 18 bytes, but now it says what those bytes are.

The second repetition is byte order. `total_points` is built with one shift and an or, while `stored` needs four casts and three shifts over four lines. Both are little-endian reads that differ only in width. One helper that takes a pointer and a byte count covers both, going from the highest byte down and shifting the accumulated value left by 8 each time.

As an example, take `b[10]` as 0x10 and `b[11]` as 0x02. The present expression gives 0x10 | 0x200, which is 528. The helper starts with 0x02, shifts it to 0x200 and ors in 0x10, which is 528 again. For the checksum, the accumulator is a `std::uint32_t`, so the top byte never passes through a signed shift, just as the present casts ensure. The cast of `total_points` back to `int` is safe because two bytes cannot exceed 65535.

Inside the glyph loop, decoding a point is mixed with the rule about where a point stands in its glyph. The code widens both coordinates to `int`, checks them, and then casts them back to `std::int8_t` to store them. One condition also joins two different questions: whether the op is known, and whether a glyph's first point is a move. I separate the record, which can be judged alone, from the position, which only the loop knows.

The point helper therefore decodes directly into a `Point` and returns whether the op and coordinates are allowed. With a height of 9, the bytes 0x01, 0xF8, 0x05 give a drawn point at (-8, 5), which both forms accept after the first point, since `kMinX` is -8. Changing 0xF8 to 0xF7 gives x = -9, which both reject. If the accepted record is the first of its glyph, the loop refuses it, because `draw` is true there and a glyph has to begin with a move.

One detail does differ internally: the helper stores the point before it judges it, so a rejected point can remain in `small_font.points`. That is harmless, because a file rejected at a later glyph already leaves its earlier points there today. `Parse` keeps its stated contract that `small_font.loaded` stays false, and a failed load reports no font. I prefer this to carrying a second set of widened coordinates just to avoid writing into storage that nobody reads.

The third repetition matters most to behaviour. `SmallFontDraw` and `SmallFontWidth` each look up a glyph with `Find`, skip a character without one, and add the scaled advance. Their results have to agree, because the width is documented as how far the pen moves over the text. If someone later changed the spacing in one loop only, the measured width would quietly stop matching the drawn text.

I considered having `SmallFontDraw` call `SmallFontWidth` for each character, but that would look up every glyph twice and still leave two loops. Having the width function run the drawing code with an empty plot callback would be worse, since measuring would walk every stroke for nothing. A small template that takes a visitor fits better, because `WalkLine` is already used in the same way. Drawing passes a lambda that plots one glyph, and measuring passes one that does nothing.

The two loops stop differently, so I check that they can share a rule. Drawing tests `pen > kFar` before each character, while measuring tests after adding and returns `kFar` at once. An advance is never negative, so once the pen is beyond the limit it cannot come back. The shared walk tests before each character, and measuring clamps the returned pen. If the last character is the one that crosses the limit, the walk ends with a larger value and the clamp still gives `kFar`.

A short example shows the two functions agreeing. With two glyphs of advance 6 at size 4, the font's own scale, drawing from x = 10 places them at 10 and 16 and leaves the pen at 22. Measuring the same text starts at 0 and returns 12, which is exactly the distance the pen moved. The present loops give the same numbers, and an empty string returns the starting position, so its width is still 0.

The drawing details do not move. The previous point is still reset for each glyph, a move still plots its own point, and the guards for a null `plot`, a zero size and a far starting position still come before the walk. The size is clamped before either function starts walking, so overshoot beyond `kFar` is limited to one scaled advance and the sum stays small. Both public signatures stay as they are, so the graphics service, which passes its own size and plot function, needs no change.

The existing tests already cover the double width at size 8, characters without a glyph and the null callback. If I were to add cases, I would pin a first point that draws, x values of -8 and -9, and y equal to the height, each in a file with a correct checksum so that the point check decides the result. A text long enough to saturate the width is also worth a case, since that is where the two old loops differed in form.

@@ -23,8 +23,14 @@
 constexpr int kMaxHeight = 16;
 constexpr int kMinX = -8;
 constexpr int kMaxX = 31;
+// The file holds a header, one record per glyph, one record per point, and
+// the CRC-32 of all that comes before it.
 constexpr int kHeaderSize = 12;
-constexpr int kMaxFileSize = kHeaderSize + 2 * kMaxGlyphs + 3 * kMaxPoints + 4;
+constexpr int kGlyphSize = 2;
+constexpr int kPointSize = 3;
+constexpr int kCrcSize = 4;
+constexpr int kMaxFileSize =
+    kHeaderSize + kGlyphSize * kMaxGlyphs + kPointSize * kMaxPoints + kCrcSize;
 static_assert(kMaxFileSize == kSmallFontFileMax);
 // Sizes beyond this would only draw off screen; the cap keeps the arithmetic small.
 constexpr int kMaxSize = 64;
@@ -78,10 +84,25 @@
   return total == size ? total : -1;
 }
 
+// The number in the given count of bytes at b, lowest byte first.
+std::uint32_t ReadLittleEndian(const std::uint8_t* b, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | b[i];
+  return value;
+}
+
+// Decodes one point record; false when its op is unknown or it lies outside
+// the box a glyph may use.
+bool ParsePoint(const std::uint8_t* record, int height, Point* point) {
+  const int op = record[0];
+  *point = {static_cast<std::int8_t>(record[1]), static_cast<std::int8_t>(record[2]), op == 1};
+  return op <= 1 && point->x >= kMinX && point->x <= kMaxX && point->y >= 0 && point->y < height;
+}
+
 // Fills small_font from the size bytes in font_file; small_font.loaded stays false.
 bool Parse(int size) {
   const std::uint8_t* b = font_file;
-  if (size < kHeaderSize + 2 + 4 || size > kMaxFileSize) return false;
+  if (size < kHeaderSize + kGlyphSize + kCrcSize || size > kMaxFileSize) return false;
   if (b[0] != 'R' || b[1] != 'S' || b[2] != 'F' || b[3] != 0x1A) return false;
   if (b[4] != 1) return false;
   const int first = b[5];
@@ -90,33 +111,27 @@
   const int baseline = b[8];
   if (first < kMinCode || last > kMaxCode || first > last) return false;
   if (height < 1 || height > kMaxHeight || baseline >= height || b[9] != 0) return false;
-  const int total_points = b[10] | (b[11] << 8);
+  const int total_points = static_cast<int>(ReadLittleEndian(b + 10, 2));
   if (total_points > kMaxPoints) return false;
   const int glyph_count = last - first + 1;
-  const int points_at = kHeaderSize + 2 * glyph_count;
-  const int crc_at = points_at + 3 * total_points;
-  if (size != crc_at + 4) return false;
-  const std::uint32_t stored = static_cast<std::uint32_t>(b[crc_at]) |
-                               (static_cast<std::uint32_t>(b[crc_at + 1]) << 8) |
-                               (static_cast<std::uint32_t>(b[crc_at + 2]) << 16) |
-                               (static_cast<std::uint32_t>(b[crc_at + 3]) << 24);
+  const int points_at = kHeaderSize + kGlyphSize * glyph_count;
+  const int crc_at = points_at + kPointSize * total_points;
+  if (size != crc_at + kCrcSize) return false;
+  const std::uint32_t stored = ReadLittleEndian(b + crc_at, kCrcSize);
   if (Crc32(b, static_cast<std::size_t>(crc_at)) != stored) return false;
 
   int next = 0;
   for (int g = 0; g < glyph_count; ++g) {
-    const int advance = b[kHeaderSize + 2 * g];
-    const int count = b[kHeaderSize + 2 * g + 1];
+    const std::uint8_t* record = b + kHeaderSize + kGlyphSize * g;
+    const int advance = record[0];
+    const int count = record[1];
     if (advance > kMaxAdvance || count > total_points - next) return false;
     small_font.glyphs[g] = {static_cast<std::uint8_t>(advance), static_cast<std::uint8_t>(count),
                             static_cast<std::uint16_t>(next)};
     for (int p = next; p < next + count; ++p) {
-      const std::uint8_t* q = b + points_at + 3 * p;
-      const int op = q[0];
-      const int x = static_cast<std::int8_t>(q[1]);
-      const int y = static_cast<std::int8_t>(q[2]);
-      if (op > 1 || (p == next && op != 0)) return false;
-      if (x < kMinX || x > kMaxX || y < 0 || y >= height) return false;
-      small_font.points[p] = {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), op == 1};
+      Point* point = &small_font.points[p];
+      if (!ParsePoint(b + points_at + kPointSize * p, height, point)) return false;
+      if (p == next && point->draw) return false;  // a glyph starts with a move
     }
     next += count;
   }
@@ -163,6 +178,22 @@
   });
 }
 
+// Moves the pen over text and calls visit(glyph, pen) for every character that
+// has a glyph, before the pen passes it. Returns where the pen ends. The walk
+// stops once the pen is beyond kFar: everything further right is off any
+// screen, and the sum cannot overflow.
+template <typename Visit>
+int WalkText(std::string_view text, int size, int pen, Visit&& visit) {
+  for (char c : text) {
+    if (pen > kFar) break;
+    const Glyph* g = Find(c);
+    if (g == nullptr) continue;
+    visit(*g, pen);
+    pen += ScaleAdvance(g->advance, size);
+  }
+  return pen;
+}
+
 }  // namespace
 
 bool SmallFontLoad(const char* path) {
@@ -186,14 +217,10 @@
   size = ClampSize(size);
   if (plot == nullptr || size == 0) return;
   if (x < -kFar || x > kFar || y < -kFar || y > kFar) return;
-  int pen = x;
-  for (char c : text) {
-    if (pen > kFar) break;  // everything further right is off any screen
-    const Glyph* g = Find(c);
-    if (g == nullptr) continue;
+  WalkText(text, size, x, [&](const Glyph& g, int pen) {
     int px = 0;
     int py = 0;
-    for (int i = g->start; i < g->start + g->count; ++i) {
+    for (int i = g.start; i < g.start + g.count; ++i) {
       const Point& p = small_font.points[i];
       const int nx = pen + ScalePoint(p.x, size);
       const int ny = y + ScalePoint(p.y, size);
@@ -205,16 +232,11 @@
       px = nx;
       py = ny;
     }
-    pen += ScaleAdvance(g->advance, size);
-  }
+  });
 }
 
 int SmallFontWidth(std::string_view text, int size) {
   size = ClampSize(size);
-  int width = 0;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) width += ScaleAdvance(g->advance, size);
-    if (width > kFar) return kFar;  // saturate rather than overflow on absurd text
-  }
-  return width;
-}
+  const int width = WalkText(text, size, 0, [](const Glyph&, int) {});
+  return width > kFar ? kFar : width;  // saturate on absurd text
+}
